The timer tests say little about timer procedures. The test callback only counts its calls and ignores the window, message and id it is given. No test sets a procedure on a window's timer, and the check against foreign procedures tries only an id that no timer has. The count also carries over when the tests are repeated in one process. Please cover which timer a procedure is called for, who gets the ticks of a window timer that has one, and what happens after the timer is killed or its window destroyed. Each test should start with a clean record.

The callback in use today, `CountTick`, leaves all four of its parameters unnamed and only increments `procTicks`. A test can therefore tell that some procedure call happened, but not which window, message or id came with it. If dispatch passed a wrong id to the procedure, `EXPECT_EQ(procTicks, 2)` would still hold. For messages that reach a window, the fixture already does better, because its handler stores the id and the virtual time in `ticks`. Procedure calls deserve a record of the same kind.

The counter has a second weakness. `procTicks` is a namespace-scope variable that is set to 0 once, at program start, and the test then expects exactly 2. If the test binary repeats its tests in the same process, the second round starts at 2, two more ticks arrive, and the check sees 4. A new test that used the same counter would also make the result depend on the order of the tests.

I replace the counter with a vector, `procCalls`, which holds the window, the message, the id and the virtual time of each call. A `TIMERPROC` is a plain function pointer, so `RecordCall` cannot capture the fixture, and the vector has to stay outside it. The fixture's `SetUp` can still clear it, which gives every test an empty list. That means the vector must be declared before the fixture, so the callback moves up from its place between two tests.

I could keep the counter and reset it inside the one test that reads it. That would cure the repeated run, but it would leave the arguments unchecked and every later test would need its own reset. Clearing in `SetUp` is one line that no test can forget. I take the time from `platform::ClockNowMs()` and not from the `DWORD` argument, so that it is directly comparable with the times in `ticks`. What that last argument should hold is a separate question, and I leave it unasserted.

The first missing case is a timer that has both a window and a procedure. With id 9 and an interval of 20 ms, advancing the clock by 45 ms should bring calls at 20 and 40 ms. The new test checks those two times, and for the first call it also checks that the window, `WM_TIMER` and id 9 arrive. `ticks` must stay empty, because in Win32 the procedure takes the message in place of the window procedure. Today nothing checks that the two routes exclude each other.

The same test then sets the pair of window and id again, this time with a null procedure. The new timer starts at 45 ms, so it is due at 65 ms, and advancing by another 25 ms reaches 70 ms. That gives one entry in `ticks` with id 9, while `procCalls` stays at two. This pins down that replacing a timer also replaces its procedure, so an old callback does not keep running after the program has stopped asking for it.

The second gap is in the check on messages built by hand. At present the only attempt uses `id + 100`, which belongs to no timer, so an implementation that looked up the id and ignored the procedure address would pass. The platform's own check, `IsTimerProcCurrent`, takes a window, an id and a procedure, so a mismatch in the procedure alone should be refused as well. I add a message with the running timer's id and the address of `StrayProc`, a function that is never given to `SetTimer` and reports a failure if it is called.

Checks that expect no call are weak on their own, because they also pass if a message dispatched by hand never reaches any procedure. For that reason I follow them with the matching message: the same id together with `RecordCall`. It must raise the size of `procCalls` from 2 to 3. After that, the earlier refusals can only come from the id or the procedure being wrong, and not from the way the test builds its `MSG`.

The matching message is also the right one to send again after `KillTimer`. It then stands for a `WM_TIMER` that a program retrieved before the timer was killed and dispatches afterwards, which is a realistic way to call into code whose state is already gone. The size must stay at 3. I also check the result of `KillTimer(nullptr, id)`, which is discarded today, since the last case means something only if the kill really succeeded.

Destroying a window deserves the same care. The existing test sets one timer, sees one in `pt::Timers()`, and sees none after `DestroyWindow`. I keep those checks and add a second timer with a procedure, so the list grows to 2 before the window goes. Afterwards I advance the clock by 100 ms, twice the interval of 50 ms, and expect both `ticks` and `procCalls` to be empty. This checks the effect as well as the list, and it happens before the second window is created, so the rest of that test still starts without timers.

One detail matters when writing the checks. `WM_TIMER` is a plain integer macro while the recorded message is a `UINT`, so I compare with `UINT{WM_TIMER}` to avoid a signed and unsigned comparison inside the test macros. In the test for the timer without a window, the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. All of the expectations follow from the timer rules the platform states, so I expect them to hold without any change outside the tests.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Checks when timers fire, by recording each WM_TIMER's id with the virtual time of its delivery.
+// What a timer procedure was called with, and the virtual time of the call. A plain callback
+// cannot capture anything, so the list lives outside the fixture, which empties it for each test.
+struct ProcCall {
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+    std::uint64_t time;
+};
+std::vector<ProcCall> procCalls;
+void CALLBACK RecordCall(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    procCalls.push_back({hwnd, message, id, platform::ClockNowMs()});
+}
+
+// Never given to SetTimer, so any call of it is an error.
+void CALLBACK StrayProc(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "called for a timer that is not its own";
+}
+
+// Checks when timers fire, by recording each WM_TIMER that reaches the window, as its id and the
+// virtual time of its delivery; calls of the timer procedure RecordCall go to procCalls instead.
 // ClockAdvance only moves the clock, so due timers wait for a Pump, while pt::AdvanceClock also
 // delivers what falls due on the way.
 class Timers : public WmTest {
 protected:
     void SetUp() override {
         WmTest::SetUp();
+        procCalls.clear();
         window = Top();
         Handlers()[window] = [this](HWND, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
             if (m != WM_TIMER) return false;
@@ -63,8 +83,13 @@
 TEST_F(Timers, TimersDieWithTheirWindowAndFailureIsReported) {
     SetTimer(window, 1, 50, nullptr);
     EXPECT_EQ(pt::Timers().size(), 1u);
+    SetTimer(window, 2, 50, RecordCall);
+    EXPECT_EQ(pt::Timers().size(), 2u);
     DestroyWindow(window);
     EXPECT_TRUE(pt::Timers().empty());
+    pt::AdvanceClock(100); // both would have been due by now
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(procCalls.empty());
     HWND other = Top();
     // Only one call is made to fail: the first SetTimer returns 0 and the same call then succeeds.
     pt::FailNext(platform::FailurePoint::SetTimer);
@@ -72,19 +97,34 @@
     EXPECT_NE(SetTimer(other, 1, 50, nullptr), 0u);
 }
 
-// A plain callback cannot capture anything, so the count lives outside the test.
-int procTicks = 0;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
-    ++procTicks;
+TEST_F(Timers, TimerProcedureOfAWindowTimerTakesItsTicksFromTheWindow) {
+    std::uint64_t start = platform::ClockNowMs();
+    ASSERT_NE(SetTimer(window, 9, 20, RecordCall), 0u);
+    pt::AdvanceClock(45);
+    ASSERT_EQ(procCalls.size(), 2u);
+    EXPECT_EQ(procCalls[0].hwnd, window);
+    EXPECT_EQ(procCalls[0].message, UINT{WM_TIMER});
+    EXPECT_EQ(procCalls[0].id, 9u);
+    EXPECT_EQ(procCalls[0].time - start, 20u);
+    EXPECT_EQ(procCalls[1].time - start, 40u);
+    EXPECT_TRUE(ticks.empty());
+    // Setting the same pair again without a procedure hands the ticks back to the window.
+    ASSERT_NE(SetTimer(window, 9, 20, nullptr), 0u);
+    pt::AdvanceClock(25);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].first, 9u);
+    EXPECT_EQ(procCalls.size(), 2u);
 }
 
 TEST_F(Timers, TimerProcedureIsCalledOnlyWhenItIsTheTimersOwn) {
     // Without a window the id passed in is ignored and a new one is returned, which KillTimer
     // needs later. Ticks at 20 and 40 fall within the 45 ms.
-    UINT_PTR id = SetTimer(nullptr, 0, 20, CountTick);
+    UINT_PTR id = SetTimer(nullptr, 0, 20, RecordCall);
     ASSERT_NE(id, 0u);
     pt::AdvanceClock(45);
-    EXPECT_EQ(procTicks, 2);
+    ASSERT_EQ(procCalls.size(), 2u);
+    EXPECT_EQ(procCalls[1].hwnd, nullptr);
+    EXPECT_EQ(procCalls[1].id, id);
     // A posted WM_TIMER with a made-up procedure address calls nothing.
     MSG fake{};
     fake.hwnd = nullptr;
@@ -92,10 +132,22 @@
     // No timer has this id, so the procedure must not run even though the address is that of a
     // real function.
     fake.wParam = id + 100;
-    fake.lParam = reinterpret_cast<LPARAM>(&CountTick);
+    fake.lParam = reinterpret_cast<LPARAM>(&RecordCall);
     DispatchMessageA(&fake);
-    EXPECT_EQ(procTicks, 2);
-    KillTimer(nullptr, id);
+    EXPECT_EQ(procCalls.size(), 2u);
+    // The running timer's id with a procedure that is not its own calls nothing either.
+    fake.wParam = id;
+    fake.lParam = reinterpret_cast<LPARAM>(&StrayProc);
+    DispatchMessageA(&fake);
+    EXPECT_EQ(procCalls.size(), 2u);
+    // The timer's own id and procedure together do make the call.
+    fake.lParam = reinterpret_cast<LPARAM>(&RecordCall);
+    DispatchMessageA(&fake);
+    EXPECT_EQ(procCalls.size(), 3u);
+    // Once the timer is killed, a message left over from it calls nothing.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    DispatchMessageA(&fake);
+    EXPECT_EQ(procCalls.size(), 3u);
 }
 
 } // namespace
